The test of started programs covers QProcess's start and startDetached only from the thread that runs the checks. Only execute is started from a thread of its own. The player promises default signals whichever thread starts a program, so a fault that shows only when a worker uses start or startDetached would go unnoticed. Both should also be checked from a worker thread, and a failed start there reported promptly.

The present checks call process.start and QProcess::startDetached directly inside the callbacks handed to check, so both probably run on the thread that made the application object. Only the "execute" case moves its call into a std::thread. A started program inherits the signal mask of the thread that starts it, so the thread matters as much as the call. The header of the termination signals promises that programs begin with the default signals "whichever thread and whichever way starts them", and two of these ways are not tried from a worker.

Suppose worker threads came to hold SIGTERM blocked, and execute alone cleared the mask for its program. With the present lines the "start" and "startDetached" cases pass because their thread is unblocked, and "execute" passes because of its own clearing. With the new lines "startFromThread" and "startDetachedFromThread" hand check programs that were started under the worker's mask, so the blocked signal should show up there.

I could copy the shape of the "execute" case, but its callback returns true before anything is known, since execute reports nothing until its program has ended. The other two calls do know early whether the program started, so I want that answer passed on. A std::promise<bool> carries it from the worker to the callback. If startDetached returns false, the callback returns false as soon as the worker has set the value, where a copy of the "execute" shape would return true and leave check to wait for a program that never comes. When the start succeeds, the value is true and check goes on as for the other ways. The helper checkFromThread holds the promise and the thread, so each case only states its own call.

Lifetime is the delicate part of the plain start. A QProcess kills its program when it is destroyed, so a worker that returned right after waitForStarted would end the program itself, and the check could take that for the effect of the signal. The worker therefore stays in waitForFinished, bounded by kStateDeadlineMs like the wait for the start. If the program failed to start, waitForFinished returns at once, so the join does not hang. A detached program needs no such care, because no object owns it after the call. The promise and the callback are captured by reference, which is safe because the worker is joined before checkFromThread returns.

The test should pin down that both calls give a program with default signals when a worker makes them, under names of their own so that a failure tells which thread was involved. The existing four cases stay as they are, and only the comment above "execute" changes, to say why that case does not use the helper. I expect the new cases to pass with the program as it stands: execute is already checked from a thread, and the new worker inherits its mask from the thread on which the direct calls are checked.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -106,7 +107,29 @@
     return process.waitForStarted(kStateDeadlineMs);
   });
   check("startDetached", [&](const QString& note) { return QProcess::startDetached(program, {note}); });
-  // From a thread of its own, as a worker would.
+  // The same from a thread of its own, as a worker would: run tells through started whether the
+  // program started, and its thread is joined once the program was checked.
+  using TThreadRun = std::function<void(const QString& note, std::promise<bool>& started)>;
+  const auto checkFromThread = [&](const std::string& way, const TThreadRun& run) {
+    std::promise<bool> started;
+    std::thread worker;
+    check(way, [&](const QString& note) {
+      worker = std::thread([&run, &started, note] { run(note, started); });
+      return started.get_future().get();
+    });
+    worker.join();
+  };
+  checkFromThread("startFromThread", [&](const QString& note, std::promise<bool>& started) {
+    QProcess own;
+    own.start(program, {note});
+    started.set_value(own.waitForStarted(kStateDeadlineMs));
+    // Its destructor would kill the program before the check's signal does.
+    own.waitForFinished(kStateDeadlineMs);
+  });
+  checkFromThread("startDetachedFromThread", [&](const QString& note, std::promise<bool>& started) {
+    started.set_value(QProcess::startDetached(program, {note}));
+  });
+  // From a thread of its own too; execute tells nothing until its program ended.
   std::thread executing;
   check("execute", [&](const QString& note) {
     executing = std::thread([&program, note] { QProcess::execute(program, {note}); });
